In the Windows error handling, the rule for an EINVAL from the C library is split between last_error and last_write_error. The second function reads _doserrno again and infers from the first one's result what has already been decided. The mapping from system errors to errno values also takes a struct, a table and a loop for ten fixed pairs, and error_of works out its fallback inside a call's arguments. Please simplify this so that the EINVAL rule is stated once and the mapping reads directly. Every function must return exactly what it returns today, because callers build their messages from these values.

The awkward part is how last_error and last_write_error share one decision. When errno is EINVAL, last_error passes _doserrno to translated with EINVAL as the fallback, and it returns any other errno unchanged. last_write_error calls last_error, checks whether the result is still EINVAL, and then reads _doserrno a second time to see whether it is ERROR_SUCCESS. If both hold, it returns ENOSPC.

That second check is correct, but only by inference. An EINVAL that comes back from last_error can mean that the system left no error, or that it left one for which the table has no entry. last_write_error has to separate these two cases after last_error has already merged them. It also relies on the fact that kTranslations has no entry for ERROR_SUCCESS. A reader has to work through both functions and the table to be sure that the ENOSPC answer is given only for a write that left no system error.

The real rule has three outcomes. An errno other than EINVAL stands as it is. An EINVAL with a system error behind it is translated, and it stays EINVAL if there is no translation. An EINVAL with no system error behind it is unexplained, and this last outcome is the only one where the two public functions differ: last_error says EINVAL and last_write_error says ENOSPC. I therefore want one internal function that holds the rule and takes the answer for the unexplained case as its parameter, which leaves each public function as a single call.

I considered leaving last_error alone and having last_write_error test errno and _doserrno directly before it calls last_error. That would remove the inference from the result, but the EINVAL test would still stand in two functions and _doserrno would still be read in both. I also considered an entry for ERROR_SUCCESS in the table. That would be wrong, because last_error has to keep answering EINVAL there, and error_of uses the same mapping and must not turn a success code into ENOSPC.

The mapping itself is heavier than its content. Translation exists only to give names to the two fields of a pair, kTranslations is read only by the loop in translated, and the loop does what a switch does natively. The errno values are also repeated across pairs: three system errors give ENOENT, two give ENOSPC and two give EEXIST. With a switch, the system errors that share an answer stand together above one return, and the default case returns the caller's fallback. The compiler also rejects a system error that is listed twice, whereas the loop would silently use the first entry. The ERROR_ constants are small non-negative values, so they convert to the unsigned long of the parameter without trouble as case labels.

In error_of, the fallback is a conditional expression spread over the arguments of the call to translated, so the choice between the condition's value and EIO is hard to pick out. Giving that fallback a name before the call makes the order of precedence plain: the mapping decides first, and the fallback counts only when the mapping has no answer. The fallback is already computed before the call today, because it is an argument, so naming it changes neither the work done nor the result.

Take a failed write where errno is EINVAL and _doserrno is ERROR_DISK_FULL. Today last_error translates this to ENOSPC, and last_write_error returns that value because it is not EINVAL. Afterwards the shared function sees EINVAL, finds that _doserrno is not ERROR_SUCCESS and returns ENOSPC from the switch for both. If _doserrno is ERROR_SUCCESS instead, last_error gives EINVAL and last_write_error gives ENOSPC, today and afterwards alike.

The case that is easiest to break is a system error without a translation, such as ERROR_INVALID_PARAMETER, together with an errno of EINVAL. Both functions return EINVAL for it today, and last_write_error must not start to call it a full disk. The shared function keeps this right because it passes EINVAL to translated as the fallback, and it uses its own parameter only when _doserrno is ERROR_SUCCESS. When errno is, say, EBADF, _doserrno is not consulted for the answer in either version.

The signatures of last_error, last_write_error and error_of stay as they are, so the batch, conversion and output code that calls them needs no change. The comment about _doserrno and EINVAL belongs with the rule, so it moves to the shared function, and it should also say what the parameter stands for. The comment above the table has to describe the function once the table is gone.

A test on Windows can set errno and _doserrno directly and compare both functions for four states: an errno other than EINVAL, and EINVAL with a translated, an untranslated and an absent system error. For error_of, it is worth pinning a code from the mapping such as ERROR_DIRECTORY, which gives ENOTDIR, and a system code of ERROR_SUCCESS, which should still give zero through the fallback. These checks should hold before and after the change, which is the point of keeping it a pure simplification.

@@ -14,27 +14,43 @@
 
 namespace {
 
-// The system's errors whose C library translation is missing or vaguer
-// than the one Linux gives for the same failure.
-struct Translation {
-  unsigned long system_error;
-  int error;
-};
-constexpr Translation kTranslations[] = {
-    {ERROR_DISK_FULL, ENOSPC},      {ERROR_HANDLE_DISK_FULL, ENOSPC},
-    {ERROR_ACCESS_DENIED, EACCES},  {ERROR_PATH_NOT_FOUND, ENOENT},
-    {ERROR_FILE_NOT_FOUND, ENOENT}, {ERROR_FILE_EXISTS, EEXIST},
-    {ERROR_ALREADY_EXISTS, EEXIST}, {ERROR_WRITE_PROTECT, EROFS},
-    {ERROR_DIRECTORY, ENOTDIR},     {ERROR_INVALID_NAME, ENOENT},
-};
+// The errno value of a system error whose C library translation is missing
+// or vaguer than the one Linux gives for the same failure; otherwise for
+// any other system error.
+int translated(unsigned long system_error, int otherwise) {
+  switch (system_error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+      return ENOENT;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    default:
+      return otherwise;
+  }
+}
 
-int translated(unsigned long system_error, int otherwise) {
-  for (const Translation& translation : kTranslations) {
-    if (translation.system_error == system_error) {
-      return translation.error;
-    }
+// The cause of the call that has just failed. Where a call into the system
+// failed, the C library leaves the system's error in _doserrno, and EINVAL
+// in errno for the errors it has no translation of, a full disk among them.
+// An EINVAL without an error of the system's is given as unexplained.
+int failed_call_error(int unexplained) {
+  const int error = errno;
+  if (error != EINVAL) {
+    return error;
   }
-  return otherwise;
+  return _doserrno == ERROR_SUCCESS ? unexplained
+                                    : translated(_doserrno, EINVAL);
 }
 
 }  // namespace
@@ -67,28 +83,19 @@
 
 unsigned long process_number() { return static_cast<unsigned long>(_getpid()); }
 
-int last_error() {
-  // Where a call into the system failed, the C library leaves the system's
-  // error in _doserrno, and EINVAL in errno for the errors it has no
-  // translation of, a full disk among them.
-  const int error = errno;
-  return error == EINVAL ? translated(_doserrno, error) : error;
-}
+int last_error() { return failed_call_error(EINVAL); }
 
-int last_write_error() {
-  const int error = last_error();
-  return error == EINVAL && _doserrno == ERROR_SUCCESS ? ENOSPC : error;
-}
+int last_write_error() { return failed_call_error(ENOSPC); }
 
 int error_of(const std::error_code& code) {
   if (code.category() != std::system_category()) {
     return code.value();
   }
   const std::error_condition condition = code.default_error_condition();
-  return translated(static_cast<unsigned long>(code.value()),
-                    condition.category() == std::generic_category()
-                        ? condition.value()
-                        : EIO);
+  const int otherwise = condition.category() == std::generic_category()
+                            ? condition.value()
+                            : EIO;
+  return translated(static_cast<unsigned long>(code.value()), otherwise);
 }
 
 std::string error_text(int error) { return std::strerror(error); }
